Dropping a folder on the main window does not work: the folder's own path is handed to the import as if it were a telemetry file, so the passes inside are not read. Stations that keep recordings in folders must select files by hand. A dropped folder should import the KISS and SatNOGS files in it and its subfolders, each file once. Such a drop must leave the files on disk unmodified. Say which folders could not be read or held no telemetry, and keep any long import problem list short enough to read. Dropping plain files works as before.

At present `dropEvent` goes through the URLs of the drop, keeps every one for which `isLocalFile()` is true, and queues a call of `importPaths` with the result. `dragEnterEvent` uses the same test to decide whether to accept the drag. A folder on the local disk passes that test exactly as a file does, so the window accepts the drag and then passes the folder's path on as though it named a recording.

Take a drop of `/data/may` that holds `a.kss`, `notes.txt` and a subfolder `late` with `b.KSS`. Today `importPaths` receives the single entry `/data/may`, and nothing in `dropEvent` looks inside it. Opening or reading a directory as a file probably ends in an import warning. Neither recording is decoded. What I want is an import of `/data/may/a.kss` and `/data/may/late/b.KSS`, with `notes.txt` ignored.

The obvious place for the expansion is `importPaths` or `importFilePaths`, but both also serve callers other than the drop; the program's start-up code passes command-line files to `importFilePaths`. For those callers a directory is an argument that fails today, and I do not want to change what they get. The drop is where the user points at a folder on purpose, so I keep the expansion there. A drop without any folder still goes straight to `importPaths`.

Next I need to decide which files in a folder count. The two Open commands already have filters, `kissFileFilters()` and `satnogsFileFilters()`, whose patterns look like `*.kss`. I derive the endings from those patterns instead of writing a second list that could drift away from the dialogs. Cutting the leading star from `*.kss` gives `.kss`. The same step on `*.*` gives `.*`, which still contains a star, so it is skipped; otherwise the catch-all filter would add an ending that means nothing. The comparison ignores case, which is why `b.KSS` is found.

The walk uses `std::filesystem` with a list of folders still waiting, one `directory_iterator` for each. A `recursive_directory_iterator` would be shorter, but when it fails on one subfolder it either ends the whole walk or, with the permission option, skips the subfolder silently. With my own list, an unreadable folder adds one line to the problems and the remaining folders are still read. Paths also stay in the file system's own bytes, which `importFiles` accepts as they are.

Symbolic links need care. A link to a folder below the dropped one is not entered, because a link that points back up the tree would keep the walk going round. A link to a regular file is taken, since `is_regular_file` looks at the link's target. That same check keeps out a pipe or a directory whose name happens to end in `.kss`. A dropped folder that is itself a link is still opened, because the user chose it directly.

The session's import has one property that matters here. By default it may rewrite a SatNOGS export whose lines end in CR LF. That is tolerable for a file the user picked, but a folder can hold any number of `.csv` files that have nothing to do with SatNOGS. `importFiles` already takes `LineEnds::AsTheyAre`, which never modifies an input and reads the lines the same way. I use it for every drop that includes a folder, including plain files dropped alongside it.

That choice is the reason the folder branch calls `session_.importFiles` itself instead of ending in `importFilePaths`, which has no parameter for line ends and whose declaration should stay as it is. The branch therefore repeats a few familiar steps: it remembers the files, opens a refresh batch, runs the import and calls `reportOutcome`. The repetition is small, and it keeps the rule about not modifying files visible at the point where it applies.

A drop can name the same file twice, for example `/data/may` together with `/data/may/a.kss`, or a folder together with its parent. I remove repeats by `absoluteImportPath`, keeping the first occurrence, so `a.kss` is decoded once in that example. This happens only in the folder branch. A drop of plain files is handed on just as it is today.

`rememberFilesRead` runs `std::find` over `filesRead_` for each path. That is fine for a handful of files, but the work grows with the product of both counts, and a folder of several thousand recordings makes that noticeable. Building a `std::set` from `filesRead_` once per call answers the same question. The vector remains the record and its order does not change: a new absolute name is still appended at the end, and a known one is still left out.

The messages need a limit as well. `reportOutcome` joins every problem with a line break into one warning box. A large folder can give one problem per file, and a box of several hundred lines does not fit on a screen, so its OK button may be out of reach. `problemText` shows at most 20 lines and then says how many remain. With 20 problems the text is identical to today's; with 21 it shows 20 lines and then "and 1 more". The limit applies to every import, since `reportOutcome` serves them all.

Folder problems get their own box, shown after the import. The message call is modal, so showing it first would hold up readable files until somebody pressed OK. A dropped folder that yields no file and no read error gets a line saying that it holds no KISS or SatNOGS file, because otherwise the drop would appear to have been ignored. If the user closes the window during the import, the box is suppressed, as `reportOutcome` already does for its own.

Timing stays as it was in one respect: the work is queued, so the program the files were dragged from is released before any folder is opened. The walk itself runs on the window's thread, and I show the wait cursor during it through `setBusy`. A worker thread would keep the window responsive on a very large tree, but it would need extra state for overlapping drops and for closing. The decoding that follows probably takes far longer than listing names.

A test should send a drop event with a folder that has a nested subfolder, an upper-case ending and an unrelated file, and check which names `filesRead()` holds. A second should drop a folder together with one of its own files and expect a single import of it. A third should compare the bytes of a CR LF export before and after a folder drop. An empty folder should give exactly one scripted warning, and a drop of plain files should still pass unchanged.

@@ -24,6 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "about_box.h"
 #include "analysis_window.h"
@@ -72,6 +75,101 @@
     palette.setColor(QPalette::Text, text);
     box->setPalette(palette);
     return box;
+}
+
+// One line for each problem, as many as a message box has room for, then how
+// many more there are.
+QString problemText(const QStringList& problems) {
+    constexpr qsizetype shownAtMost = 20;
+    if (problems.size() <= shownAtMost) return problems.join(QLatin1Char('\n'));
+    return problems.mid(0, shownAtMost).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(problems.size() - shownAtMost);
+}
+
+// The local files and folders a drag carries.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The name endings the Open commands offer: "*.kss" gives ".kss", "*.*" none.
+QStringList telemetryEndings() {
+    QStringList endings;
+    for (const auto& filters : {kissFileFilters(), satnogsFileFilters()}) {
+        for (const FileFilter& filter : filters) {
+            const QString ending = QString::fromStdString(filter.pattern).mid(1);
+            if (ending.size() > 1 && !ending.contains(QLatin1Char('*'))) endings << ending;
+        }
+    }
+    return endings;
+}
+
+struct DroppedFiles {
+    std::vector<std::string> files;  // as bytes, each once
+    QStringList problems;            // folders not read, or without telemetry
+};
+
+// Adds the telemetry files in `top` and the folders below it. Links to folders
+// are not followed, so the walk ends; a folder that cannot be read is told and
+// the others are still read.
+void addFilesBelow(const std::string& top, DroppedFiles& dropped) {
+    const QStringList endings = telemetryEndings();
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;  // an entry of unknown type is passed over
+            const std::string path = entry->path().string();
+            const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+            if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+                waiting.push_back(entry->path());
+            } else if (entry->is_regular_file(ignored) &&
+                       std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
+                           return name.endsWith(ending, Qt::CaseInsensitive);
+                       })) {
+                dropped.files.push_back(path);
+            }
+        }
+        if (error) {
+            dropped.problems << QStringLiteral("Cannot read folder %1: %2")
+                                    .arg(QFile::decodeName(
+                                             QByteArray::fromStdString(folder.string())),
+                                         QString::fromStdString(error.message()));
+        }
+    }
+}
+
+// The files of a drop, with each folder replaced by the telemetry files in it.
+DroppedFiles openDroppedFolders(const QStringList& paths) {
+    DroppedFiles dropped;
+    for (const QString& path : paths) {
+        const std::string name = QFile::encodeName(path).toStdString();
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.push_back(name);
+            continue;
+        }
+        const auto filesBefore = dropped.files.size();
+        const auto problemsBefore = dropped.problems.size();
+        addFilesBelow(name, dropped);
+        if (dropped.files.size() == filesBefore && dropped.problems.size() == problemsBefore) {
+            dropped.problems << QStringLiteral("No KISS or SatNOGS file in folder %1").arg(path);
+        }
+    }
+    // A file dropped together with its own folder is read once.
+    std::set<std::string> seen;
+    const auto repeated = [&seen](const std::string& file) {
+        return !seen.insert(absoluteImportPath(file)).second;
+    };
+    dropped.files.erase(std::remove_if(dropped.files.begin(), dropped.files.end(), repeated),
+                        dropped.files.end());
+    return dropped;
 }
 
 }  // namespace
@@ -599,8 +697,7 @@
         problems << QFile::decodeName(QByteArray::fromStdString(error.text()));
     }
     if (!problems.isEmpty()) {
-        dialogs_->message(Dialogs::Icon::Warning, QStringLiteral("Import"),
-                          problems.join(QLatin1Char('\n')));
+        dialogs_->message(Dialogs::Icon::Warning, QStringLiteral("Import"), problemText(problems));
     }
 }
 
@@ -611,11 +708,11 @@
 }
 
 void MainWindow::rememberFilesRead(const std::vector<std::string>& paths) {
+    // A dropped folder can bring thousands of files, so each is looked up in a set.
+    std::set<std::string> known(filesRead_.begin(), filesRead_.end());
     for (const std::string& path : paths) {
         std::string absolute = absoluteImportPath(path);
-        if (std::find(filesRead_.begin(), filesRead_.end(), absolute) == filesRead_.end()) {
-            filesRead_.push_back(std::move(absolute));
-        }
+        if (known.insert(absolute).second) filesRead_.push_back(std::move(absolute));
     }
 }
 
@@ -956,23 +1053,41 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!localPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
     // Imported once the drop has finished, so the dragging program is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, paths] { importPaths(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            if (std::none_of(paths.begin(), paths.end(),
+                             [](const QString& path) { return QFileInfo(path).isDir(); })) {
+                importPaths(paths);
+                return;
+            }
+            setBusy(true);
+            DroppedFiles dropped = openDroppedFolders(paths);
+            setBusy(false);
+            if (!dropped.files.empty()) {
+                rememberFilesRead(dropped.files);
+                ImportOutcome outcome;
+                {
+                    auto batch = refreshBatch();
+                    // The user did not pick these files one by one: none is rewritten.
+                    outcome =
+                        session_.importFiles(std::move(dropped.files), LineEnds::AsTheyAre);
+                }
+                reportOutcome(outcome);
+            }
+            // Told last: the box must not keep the readable files waiting.
+            if (closing_ || dropped.problems.isEmpty()) return;
+            dialogs_->message(Dialogs::Icon::Warning, QStringLiteral("Import"),
+                              problemText(dropped.problems));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace quernavil
